The channel layout tests claim that any buffer a host hands over is processed safely, but the checks for longer blocks than announced, for audio before preparation and for odd preparation values use stereo buffers only. A fault that shows up only with mono or with further channels in those situations would go unnoticed. Run these three checks for mono, stereo and layouts with more than two channels, and require further channels to come through unchanged. The odd preparation check should also look at the level of the right channel. A failure should say which layout broke.

The header comment makes a broad promise: only the first two channels are filtered and mixed, further ones pass through, mono works on its one channel, and longer or unprepared blocks do no harm. These are two independent dimensions, the number of channels and the way the host calls the processor. The present tests cross them only partly. The pass-through check uses six channels, but with a prepared size of 256 and blocks of 256, so it says nothing about the awkward calls.

The three awkward situations are each written for two channels. The longer-block test builds its input with `audiotest::noise (2, 12288, 0.4f, 31, true)`, the unprepared test uses `noise (2, 512, ...)`, and the odd-preparation test uses `noise (2, 3000, ...)`. The last one also measures the level of channel 0 only, so a right channel that went silent after a strange sample rate would still satisfy `allFinite` and pass.

The longer-block case matters most. The processor declares `processPart`, which handles one part of a block of at most the prepared size from an offset. Splitting is just the kind of code where a third channel can be treated differently from the first two, for example by being read from the wrong offset, or where a mono buffer can be assumed to have a second channel. None of this can appear while the blocks fit the prepared size, and none of it can appear in a stereo buffer.

I want one list of layouts that these tests share. `channelCounts` holds 1, 2, 3 and 6. One is mono, two keeps the existing coverage, three is the smallest layout with a channel beyond the pair, and six matches the layout that the pass-through test already uses. A buffer with no channels has nothing to compare sample by sample, so it does not belong in this list.

The comparisons need a common form as well, because pairs such as `sameSamples (audio, 0, ...) && sameSamples (audio, 1, ...)` do not scale to a varying count and do not tell which side failed. `expectSameChannels` takes two buffers and a half-open range of channels, and names the channel in each failure. The range covers every need here: 0 to `channels` for whole buffers, and 2 to `channels` for the pass-through part. For mono the second range runs from 2 to 1, so the loop body does not execute and no channel that does not exist is read.

GoogleTest's value-parameterised tests would be the obvious alternative, with the channel count as the parameter. I decide against them because they would change the names of the existing tests, and anything that filters by name would have to follow. They would also need a fixture for what is just one loop. Plain loops with `SCOPED_TRACE` keep the test names, and the trace gives the layout in every failure message.

In the longer-block test the `render` lambda captures `input` from the enclosing function. With several layouts the input has to vary, so it becomes a parameter of the lambda. The loop over layouts then sits inside the loop over `hostPlays`, after the lambda, so the host-transport and internal-clock cases both see each layout. Every call still builds its own processor, so no filter or clock state carries over from one layout to the next.

A mono example shows the difference. The test has 12288 samples and steps of 2048 samples, so the audio spans steps 0 to 5. In blocks of 4096 the last block begins at sample 8192, which is in step 4, and the processor has to reach step 5 inside that block. Today this is verified for a stereo buffer only. With the new loop a one-channel buffer is rendered in blocks of 256 and of 4096, the two results must agree bit for bit, and both must end on step 5.

With three channels the same test makes an additional demand. Channels 0 to 2 of the long-block render must equal the render in announced blocks, and channel 2 must also equal the input. The second comparison is necessary: if both renders altered channel 2 in the same way, comparing them with each other would not reveal it. I keep the sample rate of 32768 Hz, because the exact song positions it gives are what justify a bitwise comparison across block sizes.

For the unprepared test the rule is simpler, since nothing may be touched. Under the present lines, a six-channel buffer handed over before `prepareToPlay` is not tried at all. Under the new lines all six channels must equal the input, and so must the single channel of a mono buffer. The processor keeps its prepared block size at 0 until preparation and documents that nothing is processed before then, so the expectation should hold for any channel count.

The odd-preparation test gets the layout loop inside the loop over preparations. For the pair of 48000 Hz and block size -5, for instance, it currently renders one stereo buffer and checks that it is finite and that channel 0 has an RMS level above 0.01. Afterwards it renders four layouts for the same pair, applies the level check to `std::min (channels, 2)` channels, and compares channels from 2 on with the input. The limit of 0.01 is far below the noise, whose amplitude is 0.5 and whose RMS level is therefore about 0.29. The right channel goes through the same kind of processing as the left, so it should clear that limit just as easily.

The messages need a little care. The odd-preparation checks now append the sample rate and block size by hand to each expectation. With the layout as a third value this would be repeated on every line, so all three go into one `SCOPED_TRACE` built from `testing::Message`, which also covers the comparisons made inside the helper. The six-channel test uses the helper too, with the same six facts checked as before: channels 0 and 1 against the stereo render, and channels 2 to 5 against the input.

The cost is more renders: four layouts instead of one in each of the three tests. The buffers are short, at most 12288 samples, so I expect this to be acceptable, although I have not measured it. Only the tests change here, and no existing expectation becomes weaker. What they should pin down is that the channel count makes no difference to the promises about long, early and strangely prepared blocks, and that a break in any one layout is reported with its channel count.

@@ -10,6 +10,17 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The layouts the awkward cases run through: mono, stereo, and stereo with further channels.
+constexpr int channelCounts[] = { 1, 2, 3, 6 };
+
+// Channels first up to, but not including, end must be bit for bit the same in both buffers.
+void expectSameChannels (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                         int first, int end)
+{
+    for (int c = first; c < end; ++c)
+        EXPECT_TRUE (audiotest::sameSamples (actual, c, expected, c)) << "channel " << c;
+}
 
 void prepareMoving (QuorvaneAudioProcessor& p, int blockSize, double sampleRate = rate)
 {
@@ -41,10 +52,8 @@
     auto audio = input;
     audiotest::renderInBlocks (p, audio, 256);
 
-    EXPECT_TRUE (audiotest::sameSamples (audio, 0, stereo, 0));
-    EXPECT_TRUE (audiotest::sameSamples (audio, 1, stereo, 1));
-    for (int c = 2; c < 6; ++c)
-        EXPECT_TRUE (audiotest::sameSamples (audio, c, input, c)) << "channel " << c;
+    expectSameChannels (audio, stereo, 0, 2);
+    expectSameChannels (audio, input, 2, 6);
     EXPECT_TRUE (audiotest::allFinite (audio));
 }
 
@@ -81,12 +90,11 @@
     // At 32768 Hz and 120 BPM a sample is 2^-14 quarter note, so the host's song positions are
     // exact whichever way the audio is cut into blocks. 1/32 steps are 2048 samples long.
     constexpr double exactRate = 32768.0;
-    const auto input = audiotest::noise (2, 12288, 0.4f, 31, true);
 
     for (const bool hostPlays : { false, true })
     {
         SCOPED_TRACE (hostPlays ? "host transport" : "internal clock");
-        const auto render = [&] (int blockSize, int& lastStep) {
+        const auto render = [&] (const juce::AudioBuffer<float>& input, int blockSize, int& lastStep) {
             QuorvaneAudioProcessor p;
             prepareMoving (p, 256, exactRate);
             ScriptedPlayHead transport;
@@ -100,24 +108,35 @@
             return audio;
         };
 
-        int expectedStep = -1, step = -1;
-        const auto expected = render (256, expectedStep);
-        const auto audio = render (4096, step);
+        for (const int channels : channelCounts)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+            const auto input = audiotest::noise (channels, 12288, 0.4f, 31, true);
+            int expectedStep = -1, step = -1;
+            const auto expected = render (input, 256, expectedStep);
+            const auto audio = render (input, 4096, step);
 
-        EXPECT_TRUE (audiotest::sameSamples (audio, 0, expected, 0) && audiotest::sameSamples (audio, 1, expected, 1));
-        EXPECT_EQ (step, expectedStep);
-        EXPECT_EQ (expectedStep, 5);
+            // Both renders could alter a further channel alike, so those are held to the input too.
+            expectSameChannels (audio, expected, 0, channels);
+            expectSameChannels (audio, input, 2, channels);
+            EXPECT_EQ (step, expectedStep);
+            EXPECT_EQ (expectedStep, 5);
+        }
     }
 }
 
 TEST (ChannelLayout, NothingHappensBeforePreparation)
 {
-    QuorvaneAudioProcessor p;
-    const auto input = audiotest::noise (2, 512, 0.4f, 5, true);
-    auto audio = input;
-    juce::MidiBuffer midi;
-    p.processBlock (audio, midi);
-    EXPECT_TRUE (audiotest::sameSamples (audio, 0, input, 0) && audiotest::sameSamples (audio, 1, input, 1));
+    for (const int channels : channelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        QuorvaneAudioProcessor p;
+        const auto input = audiotest::noise (channels, 512, 0.4f, 5, true);
+        auto audio = input;
+        juce::MidiBuffer midi;
+        p.processBlock (audio, midi);
+        expectSameChannels (audio, input, 0, channels);
+    }
 }
 
 TEST (ChannelLayout, OddPreparationValuesStillGiveFiniteAudio)
@@ -128,12 +147,20 @@
     };
     for (const auto& [sampleRate, blockSize] : preparations)
     {
-        QuorvaneAudioProcessor p;
-        prepareMoving (p, 1);
-        p.prepareToPlay (sampleRate, blockSize);
-        auto audio = audiotest::noise (2, 3000, 0.5f, 9, true);
-        audiotest::renderInBlocks (p, audio, 300);
-        EXPECT_TRUE (audiotest::allFinite (audio)) << sampleRate << " Hz, " << blockSize;
-        EXPECT_GT (audiotest::rms (audio, 0, 0, 3000), 0.01) << sampleRate << " Hz, " << blockSize;
+        for (const int channels : channelCounts)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << blockSize << ", " << channels << " channel(s)");
+            QuorvaneAudioProcessor p;
+            prepareMoving (p, 1);
+            p.prepareToPlay (sampleRate, blockSize);
+            const auto input = audiotest::noise (channels, 3000, 0.5f, 9, true);
+            auto audio = input;
+            audiotest::renderInBlocks (p, audio, 300);
+
+            EXPECT_TRUE (audiotest::allFinite (audio));
+            for (int c = 0; c < std::min (channels, 2); ++c)
+                EXPECT_GT (audiotest::rms (audio, c, 0, 3000), 0.01) << "channel " << c;
+            expectSameChannels (audio, input, 2, channels);
+        }
     }
 }
